Rich text has no way to fade a passage as a whole. To make a hint half transparent today, an author must put eight-digit hex on every colour tag inside it, and a colour given by name cannot carry an alpha.

Please support `<alpha=#hh>` until `</alpha>`, where `hh` is two hex digits, with quotes accepted as they are for colours. It should keep the surrounding colour and fade all text inside it, including nested colour tags. Nested alpha tags should multiply. A malformed alpha tag or mismatched closing tag stays as text. Stripped text should lose valid alpha tags too. Text without alpha tags must parse as before.

The parser keeps a `std::vector<Color>` whose bottom element is `base`, and a run takes its colour from `stack.back()`. A colour tag pushes the parsed colour multiplied channel by channel with `base`, and `</color>` pops it while more than one element is left. Transparency therefore enters in two ways: through the base, which affects the whole string, or through the alpha of one particular colour tag. Nothing sits between the two, so a passage that contains several coloured words cannot be faded as a unit.

At first sight an eight-digit white tag looks like a substitute, because white times the base leaves the base's RGB alone. It stops working as soon as another colour tag opens inside it. The pushed value is scaled by the base and deliberately not by the enclosing tag, so the inner colour brings its own alpha and the fade is lost. Letting colour tags multiply with their enclosing tag would solve that, but it would also change what existing nested colours look like, so I rule it out.

A separate alpha tag avoids that conflict. Each stack element becomes a small `Style` with the resulting colour, the accumulated `fade` of the open alpha tags, and the kind of tag that opened it. The `fade` has to be stored apart from `color.a`, because `color.a` also contains the base's alpha and the alpha of any enclosing colour tag. A nested colour tag must ignore the enclosing colour's alpha, as it does now, but apply the fade. With only the combined number it could not tell the two apart.

An alpha tag copies the top style and multiplies both `color.a` and `fade` by its value, so RGB is untouched and nested alpha tags multiply. A colour tag computes its alpha as `c->a * base.a * fade` and passes the same `fade` on. The bottom style starts with a `fade` of 1.0f, and multiplying by 1.0f is exact in floating point. Strings without alpha tags therefore get exactly the colours they get now, which matters because the tests compare runs with `EXPECT_EQ` and `Color` compares its floats exactly.

With two tag types, the check `stack.size() > 1` is no longer sufficient for closing. On its own it would let `</color>` pop a style that an alpha tag had pushed. I compare the closing tag with the kind of the innermost style instead. The base has its own kind, `kBase`, which no closing tag matches, so it stays on the stack as before. When only colour tags are open, the new condition accepts exactly the same `</color>` tags as the size check, since every style above the base is then a colour style.

Take `<alpha=#80>Cost <color=#ff0000>12</color></alpha>` with a white base. Today the alpha tag matches neither the `/color` check nor the `color=` prefix, so it remains in the text: the runs are `<alpha=#80>Cost ` in white, `12` in red, and `</alpha>` in white. With the new code `#80` is 128, which gives a fade of 128/255, about 0.502. The result is two runs: `Cost ` in white with alpha 0.502 and `12` in red with alpha 0.502. The closing tags pop both styles and add no text.

Crossed tags are the awkward case. In `<alpha=#80><color=#ff0000>a</alpha>b</color>` the `</alpha>` arrives while the colour style is innermost, so it stays as text and the red run reads `a</alpha>b`, still faded. I could search down the stack for the matching opener, but then I would have to decide what happens to the styles above it. Treating the tag as stray follows the rule that the current comment already states for an unmatched `</color>`.

The value syntax stays narrow on purpose: a `#` followed by exactly two hex digits, the same notation as the last pair of an eight-digit colour. `<alpha=80>`, `<alpha=#8>` and `<alpha=#zz>` yield no value and remain as text, like an unknown colour. The removal of a matching pair of quotes moves out of `ParseColor` into `Unquote`, so that `<alpha="#80">` works by the same rule and colours keep their present quoting behaviour.

The merge in the flush lambda now compares `stack.back().color`, not whole styles. A run only carries a colour, so comparing the kind or the fade as well would split runs that look identical. As a result `a<alpha=#ff>b</alpha>c` gives a single run `abc`. An alpha tag that is never closed fades the rest of the string, which matches how an unclosed colour tag is documented.

`StripRichText` is declared as returning the text without its tags, and since it probably builds on the same parser, it should drop valid alpha tags with no extra work; a test should confirm that. The other tests I want are the faded passage with a nested colour, two nested alpha tags, a base that is itself half transparent, crossed closing tags, and the malformed values above. The public signatures stay as they are, so the drawing code that passes a label's text and colour keeps compiling. The header's comment on the tag syntax should mention the alpha tag in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Splits tagged text into coloured runs with a stack of colours whose bottom is the base colour.
+ * Splits tagged text into coloured runs with a stack of styles whose bottom is the base colour.
+ * A colour tag sets the colour; an alpha tag fades all text up to its closing tag.
  * Plain characters gather in a buffer that is flushed as a run before the stack changes.
  */
 #include "engine/render/RichText.h"
@@ -19,12 +20,25 @@
   return -1;
 }
 
+// Only a matching pair of quotes is taken off; a lone quote stays and makes the value malformed.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The factor of an alpha tag, written "#hh": 00 is invisible and ff changes nothing.
+std::optional<float> ParseAlpha(std::string_view v) {
+  v = Unquote(v);
+  if (v.size() != 3 || v[0] != '#') return std::nullopt;
+  const int hi = Hex(v[1]), lo = Hex(v[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return (hi * 16 + lo) / 255.0f;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-  // Only a matching pair of quotes is taken off; a lone quote stays and makes the colour unknown.
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.size() >= 2 &&
-      v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -57,20 +71,30 @@
   return std::nullopt;
 }
 
+enum class TagKind { kBase, kColor, kAlpha };
+
+// What an open tag applies to the text after it; the bottom of the stack holds the base.
+struct Style {
+  TagKind kind;
+  Color color;
+  // Product of the open alpha tags, kept apart so that a nested colour tag can apply it too.
+  float fade;
+};
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  std::vector<Color> stack{base};
+  std::vector<Style> stack{{TagKind::kBase, base, 1.0f}};
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
     // Neighbours of equal colour merge, so a tag that repeats the current colour does not split
     // the run.
-    if (!runs.empty() && runs.back().color == stack.back()) {
+    if (!runs.empty() && runs.back().color == stack.back().color) {
       runs.back().text += current;
     } else {
-      runs.push_back({current, stack.back()});
+      runs.push_back({current, stack.back().color});
     }
     current.clear();
   };
@@ -80,9 +104,11 @@
       const size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        // The base colour must stay on the stack; a stray closing tag therefore falls through and
-        // is kept as text.
-        if (tag == "/color" && stack.size() > 1) {
+        // Only the innermost open tag can be closed, and the base never is; a stray closing tag
+        // therefore falls through and is kept as text.
+        const TagKind innermost = stack.back().kind;
+        if ((tag == "/color" && innermost == TagKind::kColor) ||
+            (tag == "/alpha" && innermost == TagKind::kAlpha)) {
           flush();
           stack.pop_back();
           i = close + 1;
@@ -91,9 +117,24 @@
         if (tag.starts_with("color=")) {
           if (auto c = ParseColor(tag.substr(6))) {
             flush();
-            // Scaled by the base, not by the enclosing tag, so a half transparent base fades the
-            // tagged text as well.
-            stack.push_back(Color(c->r * base.r, c->g * base.g, c->b * base.b, c->a * base.a));
+            // Scaled by the base, not by the enclosing colour, so a half transparent base fades
+            // the tagged text as well. Open alpha tags fade it too.
+            const float fade = stack.back().fade;
+            const Color color(c->r * base.r, c->g * base.g, c->b * base.b, c->a * base.a * fade);
+            stack.push_back({TagKind::kColor, color, fade});
+            i = close + 1;
+            continue;
+          }
+        }
+        if (tag.starts_with("alpha=")) {
+          if (auto alpha = ParseAlpha(tag.substr(6))) {
+            flush();
+            // The enclosing colour stays and only its alpha shrinks, so nested alpha tags multiply.
+            Style faded = stack.back();
+            faded.kind = TagKind::kAlpha;
+            faded.color.a *= *alpha;
+            faded.fade *= *alpha;
+            stack.push_back(faded);
             i = close + 1;
             continue;
           }
